Before a run, the search for misspelled suite variables reads every environment entry to its end, value included, even when the first letters already show that the entry is unrelated. CI environments can hold many entries with very long values, so the work grows with data that the search never uses. When there is something to report, the warning is also put together from temporary copies of names and text. Make the search cost depend on the names that matter, not on the size of the values. The warning's text, and which variables it names, must stay exactly as they are.

The loop in `unknown_variables_warning` is the one part of this code whose work depends on input of unbounded size. For each entry it builds `std::string_view text(*entry)`, and that constructor has to find the terminating null, so it walks the name and the whole value. It then searches for `=`, cuts out the name, and only after that asks `begins_with_family` whether the entry is of interest. Nearly every variable in a real environment fails that question within its first byte or two, so most of the reading is wasted.

The gain has to be kept in proportion. The runner calls `prepare_run` before a run, and the scan happens there, so this is a start-up cost and not something paid per scenario. Still, it is the only real loop here, and the cheap test simply comes after the expensive step. Reversing that order makes the code no more complicated.

I let `begins_with_family` take the raw entry and compare it with `FAMILY` byte by byte, stopping at the first difference. The length check can go, because the terminator does its job: `std::toupper` of a null byte is 0, which matches no character of `FAMILY`, so a short entry is rejected at its end and never read past it. Testing the entry instead of the name is also safe. `FAMILY` is `PRIMER_` and contains no `=`, so an entry that matches it has a name at least that long. The cast to `unsigned char` has to stay for bytes of 0x80 or more.

Once an entry passes, I still need its name. `std::strcspn(*entry, "=")` gives the count of bytes before the first `=`, or the full length when there is none, which is the same rule that `find` and `substr` apply today. It also stops at the `=`, so even a matching variable's value stays unread. Calling `std::strchr` would work too, but it returns null for an entry without `=` and would need a branch for that case.

Take `PATH=/usr/bin:/bin`. Today all 18 characters are measured, `=` is found at index 4, and the name `PATH` is rejected because 4 is less than the 7 characters of `FAMILY`. With the new order, `P` matches, `A` differs from `R`, and the entry is rejected after two bytes, however long the path is. Now take `primer_hook_timeout=5`. Today the name is its first 19 characters, it passes the folded prefix test, and it is reported because the exact comparison does not find it. The new lines match seven bytes, `strcspn` returns 19, and the same name is reported.

The message has a smaller cost of the same kind. It copies the whole `SUITE_VARIABLES` table into a `std::vector<std::string>` just so that `listed` can accept it, and then joins several temporary strings. I turn `listed` into a template that appends to an existing string and takes any indexable sequence for which `std::size` works. It then handles both the vector of unknown names and the constant array directly. Two overloads would avoid the template, but they would duplicate the separator logic. This path runs only when there is something to report, so the benefit is mostly that the needless copies disappear.

The result must not change. The unknown names keep their order, because the loop still goes through the entries in sequence and pushes onto the same vector. The choice between " is" and " are", the fixed wording, the separators and the closing line feed are all carried over. An environment with nothing to report still gives an empty string, and a null `environment` is still handled by the loop condition.

The self-tests call `unknown_variables_warning` with an environment of their own, so the edges can be pinned down there without touching the process environment. Worth covering are an entry that ends inside the prefix, such as `PRIM`, and `PRIMER=1`, where `=` stands in place of the underscore; both must give no warning. A name without `=` and a value that itself contains `=` should each be reported by the name alone. One unknown name and three unknown names together would check the wording and the separators.

@@ -7,6 +7,7 @@
 #include "suite_variables.hpp"
 
 #include <cctype>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +31,17 @@
 static_assert(std::string_view(SUITE_VARIABLES[3]) == HOOK_TRANSCRIPTS_VARIABLE);
 static_assert(std::string_view(SUITE_VARIABLES[4]) == HOOK_ISOLATION_VARIABLE);
 
-// Only `name` is folded to upper case, so FAMILY must itself stay in upper case or nothing would
+// Takes the whole entry, not its name: most entries differ within a byte or two, and their values,
+// which can be long, are then never read. FAMILY holds no '=', so a match lies within the name.
+// Only `entry` is folded to upper case, so FAMILY must itself stay in upper case or nothing would
 // match.
-bool begins_with_family(std::string_view name) {
-    if (name.size() < FAMILY.size()) return false;
-    for (std::size_t i = 0; i < FAMILY.size(); ++i) {
+bool begins_with_family(const char* entry) {
+    for (const char expected : FAMILY) {
         // Without the cast, a byte of 0x80 or more could reach toupper as a negative value, which
-        // is undefined.
-        if (std::toupper(static_cast<unsigned char>(name[i])) != FAMILY[i]) return false;
+        // is undefined. The terminator of a short entry differs from every byte of FAMILY, so
+        // nothing is read past it.
+        if (std::toupper(static_cast<unsigned char>(*entry)) != expected) return false;
+        ++entry;
     }
     return true;
 }
@@ -61,14 +65,15 @@
     return std::string(name);
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+// Appends the names to `text` as "a", "a and b", "a, b and c". A template, so that the constant
+// table of names is read in place like a vector.
+template <class Names>
+void append_list(std::string& text, const Names& names) {
+    const std::size_t count = std::size(names);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
         text += names[i];
     }
-    return text;
 }
 
 }  // namespace
@@ -76,16 +81,19 @@
 std::string unknown_variables_warning(const char* const* environment) {
     std::vector<std::string> unknown;
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        // An entry without '=' counts as a name in full, since find then yields npos.
-        const std::string_view name = text.substr(0, text.find('='));
-        if (begins_with_family(name) && !is_suite_variable(name))
-            unknown.push_back(shown_name(name));
+        if (!begins_with_family(*entry)) continue;
+        // An entry without '=' counts as a name in full, since strcspn then yields its length.
+        const std::string_view name(*entry, std::strcspn(*entry, "="));
+        if (!is_suite_variable(name)) unknown.push_back(shown_name(name));
     }
     if (unknown.empty()) return {};
-    const std::vector<std::string> known(std::begin(SUITE_VARIABLES), std::end(SUITE_VARIABLES));
-    return "warning: " + listed(unknown) + (unknown.size() == 1 ? " is" : " are") +
-           " set but not read by this suite; it reads " + listed(known) + "\n";
+    std::string warning = "warning: ";
+    append_list(warning, unknown);
+    warning += unknown.size() == 1 ? " is" : " are";
+    warning += " set but not read by this suite; it reads ";
+    append_list(warning, SUITE_VARIABLES);
+    warning += '\n';
+    return warning;
 }
 
 void prepare_run() {
